The heading of the value copy takes the station name, the mode, the rotation text and the channels' type, place and direction exactly as they stand. A line break in one of them adds a line to the heading, and a tab adds a column, so the entries no longer stand over their values when the table is pasted. Please support such texts. Each should take one line and one column, with its own lines joined by "; " and a single blank for a tab or other control character between words. Texts without such characters should come out as today.

The value copy is a table in plain text, so its structure rests on two things: a tab separates columns and CR LF ends a line. `appendLine` writes whatever string it gets and adds CR LF. `ValueCopyHeading` passes it a label joined directly to `g.StationName`, `g.ModeText` or `g.FreqRotorText`, and the `line` lambda does the same with the text of each channel before it joins the entries with tabs. Nothing between the state and the output looks at the characters of these texts, so a tab or line break inside one of them becomes part of the table's structure.

Take a `ModeText` of "Пуск", CR LF, "холостой ход". The present code writes "Режим: Пуск" on one line and "холостой ход" on the next, without a label, and everything below moves down by one line. With the new lines the same text gives the single line "Режим: Пуск; холостой ход".

The channel entries show the column problem. With two channels whose places are "Опора", tab, "верх" and "Крышка", the present join gives three columns: "Место: Опора", "верх" and "Место: Крышка". The second channel's place then stands over the third column, while its samples are in the second. With the new lines the first entry is "Место: Опора верх" and the second channel's entry is back in the second column. The comment above the lambda says that every entry should stand over its column, so this restores what the code already intends.

These texts are free-form. Station name, mode, place and direction are also stored as text fields in the data-file header, so they can arrive from a file as well as from a dialog. I have not checked whether the reader or the dialogs filter control characters, and probably not every path does. The heading is where tabs and line ends get their meaning, so I want the rule here. Changing the texts in the state itself would be wrong, because the heading only reads them and other parts of the program use the same fields.

I considered cleaning the finished line inside `appendLine`, since every heading line passes through it. That fails for the channel lines: by then the entries are already joined with tabs, and a separator can no longer be told from a tab that belongs to a text. The conversion has to happen per text, before the label and the join. A small function, `headingEntry`, called at the four places where a text enters the heading, does that and leaves `appendLine` as it is.

Quoting the texts in the way of CSV is another possibility. It would keep the line breaks, but it relies on the receiving program to interpret quotes, and the label stands before the text, so the quotes would have to enclose the label too. Any plain-text target would show them literally. `QString::simplified()` is the shortest way, but it also collapses ordinary repeated blanks and trims the ends, which would alter texts that cause no trouble today. It would also run two lines together with only a blank between them. I prefer "; " there, so that the reader still sees where one line of the text ended.

The conversion needs only the strongest break since the last ordinary character. `gapAt` classifies a character as no break, a blank or a line break, and `headingEntry` remembers the larger of the pending values. CR LF therefore gives one "; " and not two, a tab next to a line break adds nothing of its own, and several tabs in a row give one blank. The separator is written only when an ordinary character follows and something is already in the result, so breaks at the start or end of a text leave no stray separator.

The line breaks are not only CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line breaks by some editors and spreadsheets, so they belong to the same class. All remaining characters of the category `Other_Control` become a blank. This includes NUL, which could cut the text short in a program that reads it as a C string. Ordinary blanks, Cyrillic letters and punctuation are copied one for one, so a text without control characters comes out identical.

The number of heading lines becomes fixed as well. The function writes nine lines: product, station, unit, mode, time, rotation, type, place and direction. Once no text can add a line, the first frame always stands on line 10, which helps anyone who skips the heading by count. I state this in a comment above `ValueCopyHeading`, and the description at the top of the file gets a sentence about `headingEntry`.

A test should set a mode with CR LF and a channel place with a tab, then check the two exact lines and that the heading contains nine CR LF pairs. Further cases are a text with breaks only at its ends, a text made of nothing but breaks, which leaves just the label, and a text with two ordinary blanks in a row, which must stay as it is. The signatures do not change, so the callers of `BuildValueCopy` and `ValueCopyHeading` need no adjustment.

@@ -3,7 +3,8 @@
  * puts the heading first, then walks the frames block by block and appends the text of each
  * channel's code, asking the callback after each block whether to go on. ChannelValue converts a
  * code to its value, and ValueTexts keeps the result as text per code, so a change of calibration
- * during the build would not reach codes already seen.
+ * during the build would not reach codes already seen. headingEntry keeps each text of the
+ * heading on one line and in one column, whatever characters it holds.
  */
 #include "mainwin/ValueCopy.h"
 
@@ -57,6 +58,50 @@
     std::string pool_;
 };
 
+// What a character of a heading text stands for in the table, the stronger break last.
+enum class Gap { None, Blank, LineBreak };
+
+Gap gapAt(QChar ch)
+{
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return Gap::LineBreak;
+        default:
+            return ch.category() == QChar::Other_Control ? Gap::Blank : Gap::None;
+    }
+}
+
+// A text as one entry of the heading. A tab or a line break inside it would start a new column or
+// a new line of the table, so the lines of the text are joined with "; " and other control
+// characters become a blank: "Пуск\r\nхолостой\tход" gives "Пуск; холостой ход". A run of them
+// counts once, by its strongest break, and one at either end of the text is dropped.
+QString headingEntry(const QString& text)
+{
+    QString entry;
+    entry.reserve(text.size());
+    Gap pending = Gap::None;  // the strongest break since the last character taken
+    for (const QChar ch : text) {
+        const Gap gap = gapAt(ch);
+        if (gap != Gap::None) {
+            pending = std::max(pending, gap);
+            continue;
+        }
+        if (!entry.isEmpty()) {
+            if (pending == Gap::LineBreak) entry += QStringLiteral("; ");
+            if (pending == Gap::Blank) entry += QLatin1Char(' ');
+        }
+        pending = Gap::None;
+        entry += ch;
+    }
+    return entry;
+}
+
 void appendLine(std::string& out, const QString& line)
 {
     out += line.toStdString();
@@ -96,6 +141,7 @@
     return v;
 }
 
+// Always nine lines, since no text can add one: the first frame stands on line 10 of the table.
 std::string ValueCopyHeading(const GlobalState& g)
 {
     std::string out;
@@ -103,17 +149,19 @@
                         .arg(modFile::ProgramVersionMajor)
                         .arg(modFile::ProgramVersionMinor)
                         .arg(modFile::ProgramVersionRevision));
-    appendLine(out, QStringLiteral("Станция: ") + g.StationName);
+    appendLine(out, QStringLiteral("Станция: ") + headingEntry(g.StationName));
     appendLine(out, QStringLiteral("Гидроагрегат №") + vb::intText(g.UnitNumber));
-    appendLine(out, QStringLiteral("Режим: ") + g.ModeText);
+    appendLine(out, QStringLiteral("Режим: ") + headingEntry(g.ModeText));
     appendLine(out, QStringLiteral("Дата и время: ") + vb::dateTimeText(g.DateTimeRecord));
-    appendLine(out, QStringLiteral("Частота вращения: ") + g.FreqRotorText);
+    appendLine(out, QStringLiteral("Частота вращения: ") + headingEntry(g.FreqRotorText));
     const std::vector<int32_t> channels = ValueCopyChannels(g);
     // The label is repeated for each channel, so that every entry stands over its column; without
     // channels the line is empty but keeps its CR LF.
     auto line = [&](const QString& label, const std::function<QString(size_t)>& text) {
         QStringList entries;
-        for (int32_t n : channels) entries << label + text(modMain::ChannelSlot(n));
+        // Each text is converted before the join: afterwards its own tabs could not be told from
+        // those between the columns.
+        for (int32_t n : channels) entries << label + headingEntry(text(modMain::ChannelSlot(n)));
         appendLine(out, entries.join(QLatin1Char('\t')));
     };
     line(QStringLiteral("Тип измерения: "), [&g](size_t c) { return g.ChannelTypeName.value(g.ChannelType[c]); });
